In the renderer tests, a run set up with SteadyFrames and then ended through EndAfterFrames loses its advancing ticks, so every frame is drawn at clock 0. The check that other monitors draw at the render window's clock therefore cannot notice a wrong clock. Such runs should keep their 16 ms steps, and the monitor tests should pin clocks that differ between frames.

SteadyFrames and EndAfterFrames both work through the single hook platform.beforePump. SteadyFrames installs a lambda that moves the tick on by 16 at every pump, and EndAfterFrames then assigns its own lambda to the same member. When a test calls one after the other, the second assignment discards the first, and only the cursor move at the end survives. The fake platform answers 0 from TickCount when no ticks are queued, so elapsed time stays 0 for the whole run.

The three-frame monitor test suffers most. It promises that the other monitors draw at the same clock, yet it only checks that scene.clocks has three entries. Today those entries are 0, 0 and 0, so a monitor drawn at the previous frame's clock, or at a constant 0, would produce the same log text as a correct one.

I make EndAfterFrames keep whatever hook is already installed and run it before its own check. The alternative is to advance ticks inside EndAfterFrames as well, but that would duplicate the tick rule and force steady ticks on tests that never ask for them. The kept hook may be empty, because EndAfterFrames can be used on its own, so it is tested before the call. Copying the std::function also copies its tick counter, which is harmless since nothing has been pumped at that point. SteadyFrames has a smaller gap too: it queues no tick for the loop's start, so the start would read 0 and the first frame would see 1016 ms elapsed. Queuing 1000 there makes the first frame come 16 ms after the start.

The clock moves half of the remaining distance to the elapsed time on each frame. With elapsed times of 16, 32 and 48 ms, the three frames are drawn at 8, 20 and 34 instead of 0, 0 and 0. I assert these values in place of the bare count, and the assertion is fatal because the expected log probably indexes scene.clocks afterwards. If someone breaks the combination of the two helpers again, this assertion fails directly.

I also want a case where the frames are not evenly spaced, with literal clocks in the expected log. A key press and its release on the second monitor each take one pump between the first and second frames, so the second frame is drawn at 64 ms elapsed and the third at 80 ms. The first clock is 8, the second is 8 + 56 / 2 = 36, and the third is 36 + 44 / 2 = 58. Both other monitors must show 36 and then 58. Other tests that use these helpers now run with moving clocks as well; their frame counts depend on the cursor and on messages, not on ticks, so they should hold unchanged.

@@ -48,14 +48,18 @@
   RecordingScene scene{platform.log};
   RendererProgram program{platform, scene};
 
-  // Cursor stays at the start point, and every pump reads a tick 16 ms later than the last.
+  // Cursor stays at the start point, the loop starts at tick 1000, and every pump reads a tick
+  // 16 ms later than the last: with no messages in between, the first frames' clocks are 8, 20, 34.
   void SteadyFrames() {
     platform.cursorPositions = {{500, 400}};
+    platform.ticks = {1000};
     platform.beforePump = [tick = 1000u](FakeRenderPlatform& p) mutable { p.ticks = {tick += 16}; };
   }
-  // Ends the loop after the given number of frames by moving the mouse far away.
+  // Ends the loop after the given number of frames by moving the mouse far away. A hook that is
+  // already set, such as the one from SteadyFrames, keeps running before each pump.
   void EndAfterFrames(int frames) {
-    platform.beforePump = [this, frames](FakeRenderPlatform& p) {
+    platform.beforePump = [frames, before = platform.beforePump](FakeRenderPlatform& p) {
+      if (before) before(p);
       if (p.framesSwapped == frames - 1) p.cursorPositions = {{1000, 1000}};
     };
   }
@@ -298,8 +302,9 @@
   EndAfterFrames(3);
   program.RunRenderer();
   EXPECT_EQ(platform.log[2], "CreateRenderWindow Vellora_Tessel 1280,0 1280x1024");
-  // The render window's first frame comes first, exactly as with one monitor.
-  EXPECT_EQ(scene.clocks.size(), 3u);
+  // The render window's first frame comes first, exactly as with one monitor. The clocks differ
+  // from frame to frame, so a monitor drawn at another frame's clock shows in the log.
+  ASSERT_THAT(scene.clocks, ElementsAre(8, 20, 34));
   EXPECT_EQ(LogFrom("Monitors"),
             Join({{"Monitors", "OpenMonitorWindow Vellora_Tessel_2 -1024,-200 1024x768", "scene2 Resize 1024x768",
                    "scene2 Init", "OpenMonitorWindow Vellora_Tessel_3 0,-1920 1080x1920", "scene3 Resize 1080x1920",
@@ -307,6 +312,19 @@
                   MonitorFrame(2, scene.clocks[1]), MonitorFrame(3, scene.clocks[1]), {"MakeRenderContextCurrent"},
                   // third frame, then the end: monitor windows go first
                   MonitorFrame(2, scene.clocks[2]), MonitorFrame(3, scene.clocks[2]),
+                  {"MakeRenderContextCurrent", "CloseMonitorWindow Vellora_Tessel_2", "CloseMonitorWindow Vellora_Tessel_3"},
+                  kTeardown}));
+}
+
+TEST_F(OtherMonitorsTest, AFrameDelayedByMessagesIsDrawnAtItsLaterClockOnEveryMonitor) {
+  // Both events are taken between frames 1 and 2, so the frames come at elapsed 16, 64 and 80.
+  platform.monitorQueue = {{"Vellora_Tessel_2", Key(kKeyDown, 'A')}, {"Vellora_Tessel_2", Key(kKeyUp, 'A')}};
+  EndAfterFrames(3);
+  program.RunRenderer();
+  EXPECT_THAT(scene.clocks, ElementsAre(8, 36, 58));
+  EXPECT_EQ(LogFrom("MakeRenderContextCurrent"),
+            Join({{"MakeRenderContextCurrent"}, MonitorFrame(2, 36), MonitorFrame(3, 36),
+                  {"MakeRenderContextCurrent"}, MonitorFrame(2, 58), MonitorFrame(3, 58),
                   {"MakeRenderContextCurrent", "CloseMonitorWindow Vellora_Tessel_2", "CloseMonitorWindow Vellora_Tessel_3"},
                   kTeardown}));
 }
